The netrc reader has no notion of comments, although people do annotate their ~/.netrc with "#" lines. Today the words of such a note are read as ordinary tokens, so "# old login z" below an entry replaces that entry's login, and a note that mentions macdef can hide the entries after it. Please have a "#" that begins a token where a keyword could stand start a comment that runs to the end of its line, whether on its own line or after an entry. A login, password, account or machine name that begins with "#" must still be read as it is now.

Tokens splits the text at blanks and line breaks and gives no character but the quote a special meaning at the start of a token. A "#" is therefore an ordinary token, and so is each word after it. NetrcLookup then goes through that flat list and reacts to any word that matches a keyword. A note in prose is harmless only as long as it avoids the words login, password, account, machine, default and macdef, which are exactly the words a note in this file is likely to use.

Take the text "machine a login x password y", followed by a line "# old login z", and look up host a. The present code reads "#" and "old" as stray words, then meets "login" while the entry for a is still current, and stores "z" as the login. The caller gets login z with password y, a pair that stands nowhere in the file. With comments recognised, the second line yields no tokens and the result is login x with password y.

The macro keyword does more damage. If the first line is "# macdef init was here" and the entry for a follows directly, Tokens sees the token "macdef" and jumps to the next empty line, or to the end of the text if there is none. The entry for a is swallowed with the supposed macro body, so the lookup finds no login at all. Under the new rule the word macdef is never read as a token here, the jump does not happen, and the entry is found.

The simplest idea would be to drop everything from any "#" to the end of its line before splitting, but that breaks files that work today. "password #1" is a legitimate entry, and its value has to stay "#1". Restricting comments to lines that begin with "#" would avoid most of that, but it would miss a note written after an entry on the same line, and it would misread a value that is placed on the line below its keyword. What really separates the two cases is the position in the grammar: after login, password, account or machine the next token is a value, and anywhere else a keyword could stand.

Tokens therefore has to know whether the token to come is a value. I keep a flag, value, that is set after each token: it becomes true when the token is a keyword that takes a value and is not a value itself. The second condition matters for something like "login login", where the second word is the user name and must not make the token after it a value too. The flag goes back to false after any value, so a "#" that follows a complete pair is a comment again.

Filtering in NetrcLookup instead would be too late. By then the line breaks are gone, so nothing says where a comment ends, and the jump over a macro has already been made. The skipping belongs where the next token's start is sought. Blanks and comments can alternate there any number of times, for instance in a block of indented comment lines, so one function, StartOfToken, passes over both in a single loop. The blank test moves out of its lambda into IsBlank, because StartOfToken needs it as well as the loop that collects an unquoted token.

The set of keywords that take a value is now needed in two places, and the two must agree, or the flag in Tokens would drift away from the pairs that NetrcLookup consumes. I put the set into TakesValue and use it in the lookup's branch for login, password and account too. TakesValue also covers machine, which that branch did not list. This is safe as long as machine is handled by an earlier branch of the same chain, which is where it belongs.

The edges follow from the loop. A comment on the last line without a line break runs to the end of the text, StartOfToken returns the text's size, and the existing check leaves the outer loop. With CR LF line ends the CR falls inside the comment and the LF is passed over as a blank. A "#" inside a token, as in "x#y", stays part of it, because only the first character of a token is examined. A quoted token starts with the quote, so it never begins a comment. Text without a "#" gives the same tokens as before.

Tests should pin down both examples above, a comment after an entry on the same line, and a comment that ends the file without a line break. Just as important is the opposite side: "machine a login x password #1" must still give "#1", and so must a login that begins with "#". The existing expectation that "machine a login onlyname" gives an empty password should hold unchanged. The public description of NetrcLookup says nothing about comments yet, so a sentence there is worth adding separately.

@@ -3,6 +3,37 @@
 #include <QList>
 
 namespace {
+
+// Whether the keyword `token` is followed by a value. The value is taken as it
+// stands, even when it begins with '#'.
+bool TakesValue(const QByteArray& token) {
+    return token == "machine" || token == "login" || token == "password" || token == "account";
+}
+
+// Whether a blank or a line break stands at `at`; false past the end.
+bool IsBlank(const QByteArray& text, qsizetype at) {
+    return at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n');
+}
+
+// Where the next token at or after `from` begins, past blanks, line breaks and
+// comments; the end of the text when there is none. A comment runs from a '#'
+// to the end of its line. When a `value` is due, the '#' begins that value
+// instead, so that a password may start with one.
+qsizetype StartOfToken(const QByteArray& text, qsizetype from, bool value) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (IsBlank(text, i)) {
+            ++i;
+        } else if (text[i] == '#' && !value) {
+            const qsizetype end = text.indexOf('\n', i);
+            i = end < 0 ? text.size() : end;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 // Past the empty line that ends a macro begun at `from` (CR LF or LF line
 // ends); the end of the text when none does.
@@ -17,17 +48,13 @@
 }
 
 // The file's tokens; a macro's body is one "\n"-led token so that it can be
-// passed over as a whole.
+// passed over as a whole. Comments leave no token.
 QList<QByteArray> Tokens(const QByteArray& text) {
     QList<QByteArray> tokens;
     qsizetype i = 0;
-    const auto blank = [&](qsizetype at) {
-        return at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n');
-    };
+    bool value = false; // whether the token to come is the last one's value
     while (i < text.size()) {
-        while (blank(i))
-            ++i;
+        i = StartOfToken(text, i, value);
         if (i >= text.size())
             break;
         QByteArray token;
@@ -39,10 +66,12 @@
             }
             ++i; // the closing quote
         } else {
-            while (i < text.size() && !blank(i))
+            while (i < text.size() && !IsBlank(text, i))
                 token += text[i++];
         }
         tokens << token;
+        // A value that reads like a keyword takes no value of its own.
+        value = !value && TakesValue(token);
         if (token == "macdef") {
             // The macro's name, then its body up to an empty line.
             i = EndOfMacro(text, i);
@@ -72,7 +101,8 @@
             current = fallback ? nullptr : &fallback;
             if (current)
                 fallback.emplace();
-        } else if (token == "login" || token == "password" || token == "account") {
+        } else if (TakesValue(token)) {
+            // "login", "password" or "account"; "machine" has its own branch.
             ++i;
             if (current && token == "login")
                 (*current)->login = next;
